A tone begun with StartTone should sound until StopTone, but any short beep from Tone cuts it off, because Tone always finishes by silencing the speaker. The monitoring tick can therefore mute a tone that is still meant to sound, and a tone started by a handler during a beep is lost when the beep ends. After a beep, the speaker should go back to what the beep interrupted, or to silence if nothing was sounding. A beep should also end when an exception leaves its wait. StopTone must still silence everything at once.

TSmallPort offers two kinds of tone over one speaker. StartTone sounds a frequency with no end of its own, and Tone sounds a frequency for a number of milliseconds. The header promises that the first lasts until it is stopped. The present Tone breaks that promise: it calls Sound(hz), waits on pump_, and then calls StopTone regardless of what was sounding before.

This matters because both kinds are used in the same program. The monitor controller plays its tick with Tone, while the sound object uses StartTone and StopTone as well as Tone. If a lasting tone is on when a tick comes, the tick replaces it for a moment and then leaves silence. For an audible alarm that is the wrong result.

With values, suppose StartTone(1193) is followed by Tone(440, 250). 1193180 divided by 1193 gives 1000 after truncation, so today the speaker receives 1000, then 440, and after 250 ms 0. Nothing brings the 1000 Hz tone back until somebody calls StartTone again. With the new code the speaker receives 1000, 440 and 1000, and it stays at 1000 until StopTone.

The second case comes from the wait itself. pump_.Wait lets handlers run, and the present comment already reckons with one that takes the speaker away. A handler can just as well call StartTone. If StartTone(1193) runs inside the wait of Tone(440, 250), the speaker receives 440, 1000 and then 0 today, so the new tone lives only as long as the beep that was already running. The new sequence is 440, 1000, 1000: the end of the beep merely repeats the frequency that is already on.

The cause is that nothing records what is meant to be sounding. The speaker interface has only Sound, which cannot be asked for its current frequency. Something has to hold the lasting frequency and know which beeps are in progress. The obvious home would be a member of TSmallPort, but that changes the class declaration, and SetSpeaker, which is defined in the header, would have to reset that member whenever the speaker is replaced.

I prefer to attach the memory to the speaker itself. ToneKeeper is a Speaker that owns the real one, forwards each Sound and remembers the frequency as the lasting tone. It fits into speaker_ without any new member, and it disappears together with the speaker it describes. A static table keyed by TSmallPort would also work without a new member, but its entries would have to be removed when a port is destroyed, and there is no natural place for that.

SetSpeaker can put a bare speaker into speaker_ at any time, so wrapping only at opening is not enough. KeeperOf checks whether the pointer already holds a ToneKeeper and wraps the speaker if it does not. StartTone and the start of a beep both go through it. Ownership moves into the keeper and the speaker object stays where it is, so a raw pointer to it that someone holds remains valid.

StopTone needs no new logic. If a ToneKeeper is in place, its Sound(0) sets the lasting frequency to zero and forgets the running beeps. If the speaker is still bare, there is nothing to forget. A handler that calls StopTone during a beep therefore gets silence immediately, and the end of that beep sends another 0 instead of reviving something.

Beeps can nest, because a handler that runs during one wait may call Tone itself. Take Tone(880, 50) inside the wait of Tone(440, 250). Today the speaker gets 440, 880, 0, 0, so the outer beep is mute for the rest of its time. Keeping the running beeps in order lets the inner one give way to the outer one, and the sequence becomes 440, 880, 440, 0. Since the inner call returns before the outer wait does, the last entry in beeps_ is always the right one to return to.

A single saved frequency in Tone would not be enough. If Tone noted what was sounding and restored it afterwards, a StopTone during the wait would be undone at the end of the beep, and a StartTone during the wait would be overwritten by the older frequency. That is why Sound clears beeps_ and why each beep carries a number: EndBeep takes out its own entry if it is still there, and then sounds whatever is current.

I also want the end of a beep tied to scope. Today an exception that leaves pump_.Wait skips StopTone and the beep stays on. With a list of running beeps this would be worse, since a forgotten entry would come back after every later beep. The Beep object ends its entry in its destructor, which covers the normal return and the exception alike.

The speaker can still change during the wait, so the destructor examines the pointer again rather than holding on to a keeper that may be gone. If the speaker was taken away, nothing happens, as now. If a bare speaker was put in its place, it receives Sound(0), as now. If the new speaker has already been given a lasting tone, it has its own keeper and that tone goes on. A lasting tone does not move over to a replacement speaker, because the memory belongs to the old one; whoever replaces the speaker has to start the tone again.

Tests should record the frequencies a speaker receives and pin down the sequences above: a beep over a lasting tone, StartTone and StopTone from inside the wait, a nested beep, and an exception thrown from the wait. The plain case deserves a check too: Tone(440, 250) with nothing sounding must still give exactly 440 and 0. Replacing or removing the speaker during the wait completes the set. FakeClockPump suits all of this, because its OnYield runs at every wait. It still has to be checked whether the sound object relies anywhere on a beep to silence its own lasting tone; it has StopTone for that, so probably not.

@@ -2,11 +2,16 @@
  * Turns an alarm action code into one changed bit of an output register. DrivePortBit looks the
  * address up in TPort, which holds at most one record per address, then reads and rewrites the
  * register through TSmallPort to keep the other bits. TSmallPort passes register accesses on only
- * while opened, whereas tones need just a speaker.
+ * while opened, whereas tones need just a speaker. Two kinds of tone share it: StartTone's lasts
+ * until StopTone, and Tone's beep ends on its own. A ToneKeeper around the speaker remembers what a
+ * beep interrupts, so that it comes back afterwards.
  */
 #include "devices/PortUnit.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/PcSpeakerDevice.h"
 #include "devices/PortRegistersHardware.h"
@@ -22,6 +27,77 @@
   int32_t address;
 };
 constexpr BuiltInPort kBuiltIns[kBuiltInPorts] = {{"LPT1", 0x378}, {"LPT2", 0x278}, {"LPT3", 0x3BC}};
+
+// A speaker that remembers its tones: the lasting one, which sounds until the next Sound, and the
+// beeps over it, the latest last. A beep that ends gives way to what it interrupted.
+class ToneKeeper : public Speaker {
+ public:
+  explicit ToneKeeper(std::unique_ptr<Speaker> device) : device_(std::move(device)) {}
+
+  // Replaces the lasting tone; 0 leaves none. It is heard at once, so the beeps in progress are
+  // forgotten and do not come back when a later one ends.
+  void Sound(uint32_t hz) override {
+    lasting_ = hz;
+    beeps_.clear();
+    device_->Sound(hz);
+  }
+
+  // Sounds a beep over everything else and returns the number that EndBeep takes.
+  uint32_t BeginBeep(uint32_t hz) {
+    beeps_.push_back({++lastId_, hz});
+    device_->Sound(hz);
+    return lastId_;
+  }
+
+  // The beep may be forgotten already; then the current tone is only sounded once more.
+  void EndBeep(uint32_t id) {
+    std::erase_if(beeps_, [id](const RunningBeep& beep) { return beep.id == id; });
+    device_->Sound(beeps_.empty() ? lasting_ : beeps_.back().hz);
+  }
+
+ private:
+  struct RunningBeep {
+    uint32_t id;
+    uint32_t hz;
+  };
+
+  std::unique_ptr<Speaker> device_;
+  std::vector<RunningBeep> beeps_;
+  uint32_t lasting_ = 0;
+  uint32_t lastId_ = 0;
+};
+
+// The keeper in `speaker`, which must not be null. SetSpeaker hands in bare speakers, so one is put
+// around the speaker when it is first needed.
+ToneKeeper& KeeperOf(std::unique_ptr<Speaker>& speaker) {
+  if (auto* present = dynamic_cast<ToneKeeper*>(speaker.get())) return *present;
+  auto keeper = std::make_unique<ToneKeeper>(std::move(speaker));
+  ToneKeeper& result = *keeper;
+  speaker = std::move(keeper);
+  return result;
+}
+
+// One beep, sounding as long as the object lives, so that an exception ends it too.
+class Beep {
+ public:
+  Beep(std::unique_ptr<Speaker>& speaker, uint32_t hz)
+      : speaker_(speaker), id_(KeeperOf(speaker).BeginBeep(hz)) {}
+  Beep(const Beep&) = delete;
+  Beep& operator=(const Beep&) = delete;
+
+  ~Beep() {
+    // A handler may have taken the speaker away or replaced it meanwhile, so it is looked up anew.
+    // A bare replacement has no tone to go back to.
+    if (auto* keeper = dynamic_cast<ToneKeeper*>(speaker_.get()))
+      keeper->EndBeep(id_);
+    else if (speaker_)
+      speaker_->Sound(0);
+  }
+
+ private:
+  std::unique_ptr<Speaker>& speaker_;  // the port's own pointer
+  uint32_t id_;
+};
 
 template <class Register>
 Register WithBit(Register value, int bit, bool on) {
@@ -108,19 +184,20 @@
 void TSmallPort::StartTone(uint32_t divisor) {
   // The division drops the fraction: divisor 1193 gives 1000 Hz. Zero is tested first because it
   // cannot be divided by.
-  if (speaker_) speaker_->Sound(divisor ? kTimerClock / divisor : 0);
+  if (speaker_) KeeperOf(speaker_).Sound(divisor ? kTimerClock / divisor : 0);
 }
 
 void TSmallPort::StopTone() {
+  // A keeper forgets the lasting tone and the beeps here; a bare speaker has none to forget.
   if (speaker_) speaker_->Sound(0);
 }
 
 void TSmallPort::Tone(uint32_t hz, uint32_t ms) {
   if (!speaker_) return;
-  speaker_->Sound(hz);
+  // The wait may let a handler start or stop tones, beep itself or change the speaker; Beep's
+  // destructor then goes back to the tone that is due at the end of the wait.
+  Beep beep(speaker_, hz);
   pump_.Wait(ms);
-  // The wait may have let a handler take the speaker away.
-  StopTone();
 }
 
 void DrivePortBit(TSmallPort& io, const TPort& ports, int32_t actionCode, bool on) {
